Some transform tests accept results that are wrong. Several checks of a world position or a converted point compare only one or two of its axes, so an error along the others passes unnoticed. The point conversion is tested only as a round trip, which also succeeds if neither direction does anything. The test for the order of Euler angles turns about Z and X but never shows where Y comes in. These checks should compare the whole vector, and the tests should pin down the outward conversion and the full Z, X, Y order. Existing tolerances must stay as strict as they are.

The weakness is in what the transform tests assert, not in the transform code. In the parent chain test, the first world position is checked on x and y only, the position after the parent moves on y only, and the position after SetPosition on x and z only. In the reparenting test, the position of the object that keeps its local values is checked on x and z. Each of these tests knows the full expected vector, and the comments even spell out two of them, but the assertions leave part of it open.

A concrete case shows the effect. For the first position the comment derives (0, 7, 0). If the transform returned (0, 7, 5), the present lines would compare 0 with 0 and 7 with 7 and pass. With the whole vector compared, the 5 on z fails. In the same way, after SetPosition({4, 4, 4}) a result of (4, -4, 4) passes today, because y is never looked at.

The point conversion has a different hole. The test sends (1, 2, 3) through TransformPoint and straight back through InverseTransformPoint, then checks that y is 2. If both functions returned their argument unchanged, back would be (1, 2, 3) and the check would pass. A round trip proves only that the two functions undo each other, so the intermediate world point needs an expected value of its own.

That value follows from the state at that point. The parent scales by 2 and turns a quarter about z, and the child sits at (4, 4, 4) in world space without a turn or scale of its own. The turn takes (1, 2, 3) to (-2, 1, 3), doubling gives (-4, 2, 6), and the child's position makes it (0, 6, 10). All three numbers differ from the input, so a conversion that does nothing fails on every axis. I keep the round trip after it, now on all axes, because it still covers the inverse.

The Euler test is the most misleading one, since its name promises Z, then X, then Y. The loop before the last check compares the angles read back with those set. That succeeds for any order, provided setting and reading agree on it. The only check of direction sets {90, 0, 90}, where the y angle is 0, so it orders Z against X and says nothing about Y. The header states the rule as q = qY * qX * qZ, but an implementation that applied Y before X would still give -1 for up.x here.

Three orderings of two axes settle the full order, so I use one case for each pair and follow the y axis. {90, 0, 90} keeps its result of (-1, 0, 0). For {90, 90, 0}, X takes y to z and Y then takes z to x, giving (1, 0, 0), whereas Y first would leave the axis alone and X would end at (0, 0, 1). For {0, 90, 90}, Z takes y to -x and Y takes that to (0, 0, 1), whereas the reverse order gives (-1, 0, 0). In each case the wrong order lands on a different axis, far outside the tolerance.

For the comparison itself I could simply write the missing EXPECT_NEAR lines. That repeats the pattern that allowed the omissions, because each new vector again needs three lines and one is easily left out. Exact comparison with EXPECT_EQ is not an option either, since quarter turns go through a quaternion in float and leave small rounding errors. A small helper that takes both vectors and a tolerance makes the whole vector the natural thing to check.

The helper returns an AssertionResult instead of asserting inside itself. The failure is then reported at the line of the test that called it, and the message can carry both vectors, which tells more than a single differing number. It computes the difference in double, as EXPECT_NEAR does, so the 1e-5 bound keeps its meaning. A NaN component fails the less-than-or-equal comparison and is therefore rejected as well. The GLM functions it needs come with glm/glm.hpp, which the platform headers already include.

I leave the check of eulerAngles().z next to the first position as it is. Angles are read back in the range from 0 up to 360, so an x or y angle that should be 0 could legitimately come out just below 360 through rounding. A plain vector comparison would then fail on a correct rotation. Positions and directions have no such wrap, so they are safe to compare in full.

The newly covered values are small, with 10 as the largest, and float spacing there is about 1e-6, so a tolerance of 1e-5 leaves room for a few rounding steps. The tolerances of the replaced checks do not change, and every axis they compared is still compared with the same number. The new cases use only turns of 90 degrees, and they look at the rotated axis instead of reading angles back, so the ambiguity of Euler angles at x = 90 does not affect them.

@@ -60,6 +60,19 @@
   void Awake() override { foundChild = static_cast<bool>(gameObject().GetComponentInChildren<Plain>()); }
   bool foundChild = false;
 };
+
+// Compares whole vectors, so that an error along an axis the test did not have in mind shows too.
+// The difference is taken in double, as EXPECT_NEAR does, and a NaN component is never near.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected,
+                                  double tolerance) {
+  const glm::dvec3 off = glm::abs(glm::dvec3(actual) - glm::dvec3(expected));
+  if (glm::all(glm::lessThanEqual(off, glm::dvec3(tolerance)))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -450,24 +463,26 @@
   parent->transform().SetLocalScale({2, 2, 2});
   // Scale, then rotation, then translation: (1, 0, 0) doubles to (2, 0, 0), the quarter turn about
   // z makes it (0, 2, 0), and the parent's offset gives (0, 7, 0).
-  glm::vec3 p = child->transform().position();
-  EXPECT_NEAR(p.x, 0, 1e-5);
-  EXPECT_NEAR(p.y, 7, 1e-5);
+  EXPECT_TRUE(IsNear(child->transform().position(), glm::vec3(0, 7, 0), 1e-5));
   EXPECT_NEAR(child->transform().eulerAngles().z, 90, 1e-3);
 
   // The cache is invalidated from above.
   parent->transform().SetLocalPosition({0, 0, 0});
   // The position was read before the parent moved, so a stale cached value would still give 7
   // here.
-  EXPECT_NEAR(child->transform().position().y, 2, 1e-5);
+  EXPECT_TRUE(IsNear(child->transform().position(), glm::vec3(0, 2, 0), 1e-5));
 
   child->transform().SetPosition({4, 4, 4});
-  EXPECT_NEAR(child->transform().position().x, 4, 1e-5);
-  EXPECT_NEAR(child->transform().position().z, 4, 1e-5);
+  EXPECT_TRUE(IsNear(child->transform().position(), glm::vec3(4, 4, 4), 1e-5));
+  // The parent's scale and quarter turn take (1, 2, 3) to (-4, 2, 6), and the child's position
+  // makes that (0, 6, 10). The round trip below cannot show this: it would also succeed if neither
+  // conversion did anything.
+  const glm::vec3 out = child->transform().TransformPoint({1, 2, 3});
+  EXPECT_TRUE(IsNear(out, glm::vec3(0, 6, 10), 1e-5));
   // Out to world space and back must return the starting point, so the two conversions have to be
   // exact inverses up to rounding.
-  glm::vec3 back = child->transform().InverseTransformPoint(child->transform().TransformPoint({1, 2, 3}));
-  EXPECT_NEAR(back.y, 2, 1e-5);
+  const glm::vec3 back = child->transform().InverseTransformPoint(out);
+  EXPECT_TRUE(IsNear(back, glm::vec3(1, 2, 3), 1e-5));
 
   // World moves go through the parent's inverse, which follows the parent (and what is above it).
   ObjectRef grand = GameObject::Create("grand");
@@ -508,9 +523,7 @@
   EXPECT_EQ(local->transform().localPosition(), glm::vec3(1, 1, 1));
   // The turn about y takes (1, 1, 1) to (1, 1, -1), and the base's offset of 3 makes that (4, 1,
   // -1).
-  glm::vec3 lp = local->transform().position();  // turned a quarter about y, then moved
-  EXPECT_NEAR(lp.x, 4, 1e-5);
-  EXPECT_NEAR(lp.z, -1, 1e-5);
+  EXPECT_TRUE(IsNear(local->transform().position(), glm::vec3(4, 1, -1), 1e-5));
 
   // A new object under a parent keeps its world origin placement.
   ObjectRef made = GameObject::Create("made", base);
@@ -543,13 +556,25 @@
     EXPECT_NEAR(r.y, c.read.y, 1e-3) << c.set.x << "," << c.set.y << "," << c.set.z;
     EXPECT_NEAR(r.z, c.read.z, 1e-3) << c.set.x << "," << c.set.y << "," << c.set.z;
   }
-  // Z first, then X: the y axis turned by z = 90 points along -x, and a turn about x
-  // afterwards does not move it.
-  t.SetLocalEulerAngles({90, 0, 90});
-  // The order decides the result: with X first, the y axis would turn to z, the turn about z would
-  // leave it there, and x would be 0 instead of -1.
-  glm::vec3 up = t.localRotation() * glm::vec3(0, 1, 0);
-  EXPECT_NEAR(up.x, -1, 1e-5);
+  // Reading back what was set works for any order that both directions share. The order itself
+  // shows in where the y axis ends up, so each pair of axes gets a case of two quarter turns.
+  struct Turn {
+    glm::vec3 set;
+    glm::vec3 up;
+  };
+  const Turn turns[] = {
+      // Z, then X: y goes to -x, and the turn about x leaves it there. X first would give z.
+      {{90, 0, 90}, {-1, 0, 0}},
+      // X, then Y: y goes to z and from there to x. Y first would give z.
+      {{90, 90, 0}, {1, 0, 0}},
+      // Z, then Y: y goes to -x and from there to z. Y first would give -x.
+      {{0, 90, 90}, {0, 0, 1}},
+  };
+  for (const Turn& turn : turns) {
+    t.SetLocalEulerAngles(turn.set);
+    EXPECT_TRUE(IsNear(t.localRotation() * glm::vec3(0, 1, 0), turn.up, 1e-5))
+        << turn.set.x << "," << turn.set.y << "," << turn.set.z;
+  }
 }
 
 }  // namespace
